The tests for the kept refinement model should notice when an atom loses part of its model. Today the shuffled-units comparison looks at atoms by name and residue only, so an atom that comes out under the wrong PART or AFIX, or with another occupancy, goes unnoticed there. These fixtures are also sorted with the default choices only. Please make that comparison cover each atom's model. Also check that every fixture keeps its atoms' models when fragments follow input order or symmetry is ignored, and that the atoms governed by the SAME in the head still come first in both cases.

The shuffled-units test sorts each fixture from several shuffled listings and compares the result with the expected file through `atomsandresidues`. That function reduces an atom to `atom.key` and `atom.residue`. The comment above the test says that context lines may stand otherwise while atoms may not. That is a sensible allowance, but the comparison forgets what the context lines are for. A PART or AFIX line may move only if the value in force at every atom stays the same, and nothing in this comparison looks at that value.

Take the water O10 of the rigid group fixture, and assume it is in residue 0. Correctly written, it stands outside `AFIX 66`, and the present loop turns it into `O10_0`. If a shuffled listing came out with O10 behind the `AFIX 66` line, at the same position in the list, the loop would still produce `O10_0` and the comparison would pass. Yet the refinement would now treat the water as part of a rigid group. That is exactly the kind of damage this file exists to catch.

`KeepAtom` already carries what I need: `part` and `afix` as in force at the atom's line, and from the record itself `sfac`, the coordinates, `sof`, the first displacement value and `ucount`. I put these into one string per atom in a helper, `modelof`, and let `atomsandresidues` use it instead of the bare name. With the new string the correct O10 begins `O10_0 PART 0 AFIX 0`, while the misplaced one begins `O10_0 PART 0 AFIX 66`, so the two no longer compare equal. The name and residue still lead the string, so nothing the old comparison caught is lost, and a failure message shows at once which value differs.

I considered comparing whole output bytes for the shuffled inputs instead. That would be too strict, because the existing comment states that a RESI in front of the first atom belongs to the head, so context lines can legitimately end up elsewhere. Comparing the values in force respects that freedom and still pins down what it must not change. I format the floats with `std::to_string`, which gives six decimals, so an occupancy of 11 appears as `11.000000`. Both sides are parsed by the same reader from records that the sort is meant to leave alone, so I expect no rounding differences.

The second gap is the choices. The shuffled test calls `keepsort` without a `KeepChoices` argument, so it runs with the defaults: fragments in sorted order and bonds through symmetry. `KeepChoices` also offers `inputorder` and `symmetry`, and each can change which fragment is written where. Whatever order results, keep mode promises the input file again with its atoms in another order and nothing else changed. That promise can be tested without an expected file for each choice.

So a parameterised test runs every fixture with `inputorder` on, and then with `symmetry` off, and compares the atoms' models before and after. The order may differ between input and output, so I collect the strings in a `std::multiset`. I prefer it to a plain set because two atoms with identical strings must both survive, and a set would hide the loss of one of them. I leave Q-peaks out of this comparison, since keep mode sets them aside and they are not part of the refined model. The shuffled comparison still includes them as before.

The same test compares `residueclass`, the map from residue number to class. I do not compare the text of RESI lines between input and output, because the writer may be free to make lines of its own, and I would have to check that first. The map states the fact that matters, namely which number has which class, and it is independent of where the lines stand. Whether the map also covers residues without atoms depends on the reader, so I do not rely on it to prove that those stay declared.

I leave `rename` and `like` out on purpose. Both give atoms new names, so a comparison keyed on names would fail for a correct result, and they deserve expectations of their own. `starts` needs atom names specific to each fixture, so it does not belong in a list shared by all of them either.

A multiset says nothing about order, and one fixture depends on order. In headsame, `SAME_BF4 B1 > F4` governs the five atoms CL1 C1 N1 N2 C2, and it governs them by position: they must stay first and in sequence. With `inputorder` or without symmetry, another fragment or sequence at the front would pass the multiset check while the restraint silently applied to the wrong atoms. A separate test therefore compares the first five atoms other than hydrogen in the output with those of the input. I skip hydrogens because SAME does not count them, so the check does not depend on whether any stand between the governed atoms.

Both new tests walk the same short list of choices and attach its label to their checks, the parameterised one in a `SCOPED_TRACE` and the other in the message of its `EXPECT_EQ`, so a failure names the choice. I set the members by assignment instead of brace initialisation, which keeps every other choice visibly at its default. The comment on the shuffled test and the one at the top of the file have to say what is now compared. No fixture and no expected bytes change.

@@ -1,7 +1,7 @@
 // The refinement model kept where the file's layout decides it: a SAME in the head over the
 // first atoms, a rigid group beside a free atom, residues that hold no atom, class residues
 // opened by a disorder block. Each fixture sorts to exact bytes, again to the same bytes, and
-// alike from its units shuffled.
+// alike from its units shuffled; every atom keeps its model under other choices as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,21 @@
 
 const fs::path kFixtures = fs::path(FRAGSORT_TESTDATA) / "keep";
 constexpr uint32_t kShuffles = 3;
+constexpr size_t kGoverned = 5;  // the atoms that the SAME in the head of headsame governs
+
+struct NamedChoices {
+  const char* what;
+  KeepChoices choices;
+};
+
+// Choices that may order the fragments otherwise but leave the names alone.
+std::vector<NamedChoices> otherchoices() {
+  KeepChoices inputorder;
+  inputorder.inputorder = true;
+  KeepChoices nosymmetry;
+  nosymmetry.symmetry = false;
+  return {{"fragments in input order", inputorder}, {"symmetry ignored", nosymmetry}};
+}
 
 class ModelKept : public ::testing::TestWithParam<const char*> {
  protected:
@@ -33,11 +48,30 @@
   EXPECT_EQ(keepsort(expected()).text, expected());
 }
 
-// The atoms as written (name and residue) and the residues declared (other than 0).
+// An atom's name and residue, the PART and AFIX in force at its line, and its record's values
+// (of the displacement values the first and their number).
+std::string modelof(const KeepAtom& atom) {
+  std::string model = atom.key + "_" + std::to_string(atom.residue);
+  model += " PART " + std::to_string(atom.part) + " AFIX " + std::to_string(atom.afix);
+  model += " sfac " + std::to_string(atom.sfac);
+  for (const float value : {atom.x, atom.y, atom.z, atom.sof, atom.u}) model += " " + std::to_string(value);
+  return model + " ucount " + std::to_string(atom.ucount);
+}
+
+// The models of the atoms that are not Q-peaks, whatever their order.
+std::multiset<std::string> modelsin(const KeepFile& file) {
+  std::multiset<std::string> models;
+  for (const KeepAtom& atom : file.atoms) {
+    if (!atom.qpeak) models.insert(modelof(atom));
+  }
+  return models;
+}
+
+// The atoms as written (each with its model) and the residues declared (other than 0).
 std::vector<std::string> atomsandresidues(const std::string& text) {
   const KeepFile file = readkeep(text);
   std::vector<std::string> found;
-  for (const KeepAtom& atom : file.atoms) found.push_back(atom.key + "_" + std::to_string(atom.residue));
+  for (const KeepAtom& atom : file.atoms) found.push_back(modelof(atom));
   std::set<std::string> declared;
   for (int32_t line = 0; line < static_cast<int32_t>(file.lines.size()); ++line) {
     const KeepLine& l = file.lines[static_cast<size_t>(line)];
@@ -50,11 +84,23 @@
 }
 
 // Context lines may stand otherwise (a RESI in front of the first atom belongs to the head),
-// the atoms and the residues declared may not.
+// the atoms, the PART and AFIX in force for each, and the residues declared may not.
 TEST_P(ModelKept, ShuffledUnitsSortAlike) {
   for (uint32_t seed = 1; seed <= kShuffles; ++seed) {
     EXPECT_EQ(atomsandresidues(keepsort(shuffledunits(input(), seed)).text), atomsandresidues(expected()))
         << "seed " << seed;
+  }
+}
+
+TEST_P(ModelKept, OtherChoicesKeepEveryAtomsModel) {
+  const std::string before = input();
+  const KeepFile asread = readkeep(before);
+  for (const NamedChoices& other : otherchoices()) {
+    SCOPED_TRACE(other.what);
+    const KeepResult kept = keepsort(before, other.choices);
+    const KeepFile written = readkeep(kept.text);
+    EXPECT_EQ(modelsin(written), modelsin(asread));
+    EXPECT_EQ(written.residueclass, asread.residueclass);
   }
 }
 
@@ -65,6 +111,23 @@
 // written whole behind the atom it hangs on, its PART 1 block first.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModelKept,
                          ::testing::Values("headsame", "rigidgroup", "emptyresidues", "classresidues"));
+
+// The first atoms other than hydrogen, as many as the SAME in the head governs.
+std::vector<std::string> governedatoms(const std::string& text) {
+  const KeepFile file = readkeep(text);
+  std::vector<std::string> found;
+  for (const KeepAtom& atom : file.atoms) {
+    if (!atom.hydrogen && found.size() < kGoverned) found.push_back(atom.key);
+  }
+  return found;
+}
+
+TEST(ModelKept, OtherChoicesKeepTheAtomsGovernedFromTheHeadFirst) {
+  const std::string before = readfile(kFixtures / "headsame.res");
+  for (const NamedChoices& other : otherchoices()) {
+    EXPECT_EQ(governedatoms(keepsort(before, other.choices).text), governedatoms(before)) << other.what;
+  }
+}
 
 TEST(ModelKept, TheFiguresDescribeTheRigidGroupAsWritten) {
   const KeepResult kept = keepsort(readfile(kFixtures / "rigidgroup.res"));
